The two live-view log tests that run against the ECU model each spell out the same knowledge about the log. Both decide whether the number of rows fits the number of frames, allowing for a last frame that the closing key leaves undrawn, but only one of them explains that allowance. Both also turn a row's time field into microseconds by hand. State each of these rules in one place, so that the tests cannot drift apart. Both tests should also confirm that the log holds a single session, and report a clear failure otherwise. No existing check may become weaker.

Both tests on RegistroModello ask the same question after Guarda returns: does the log hold a row for each frame the view drew? Each answers it with its own copy of the condition, in which the number of rows equals the number of frames or is one less. The copies differ only in form: the first compares with frame.size(), while the second first stores the size in a variable that is also called frame.

The tolerance of one is the part that needs explaining. The key that ends the view may arrive while the last frame's setting read is under way, and then that frame is never drawn. Only the first test says so. Someone who reads the second test sees an unexplained "+ 1", and could tighten it or copy it wrongly. I want the condition and its reason to live together.

The second duplicate is the time of a row. The first test computes std::stoll(campi[0]) * 1000 and the second computes std::stoll(r.fields[0]) * 1000. Both rely on two facts of the format, namely that the time is the first field and that it is in milliseconds, while the tests reckon in platform::Micros. DataLog's header documents both facts, so a small function, Tempo, that takes a zellog::Row is the natural home for them. It goes beside Tabella, because it reads the log and needs nothing from the fixture.

For the row count I prefer a function that returns ::testing::AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on with a row list that does not match its frames. In the first test that matters, because the loop indexes frame[k] for every row. With UnaRigaPerFrame the ASSERT_TRUE stays in the test body and still stops the test, and the result still carries both counts. It needs the Disegnato type, so it belongs in the fixture, after FrameDisegnati.

The helper takes the whole LogTable instead of a row vector, because the tests also differ in how they reach the rows. The first asserts that there is exactly one session and then takes sessions[0]. The second calls sessions.at(0), which throws std::out_of_range when there is no session and silently ignores a second session. Checking the session count inside the helper gives both tests the stricter rule. The second test opens the view once on a new file, so one session is what it must find. After the assertion, sessions[0] is safe in both tests.

Some values show that the count rule does not move. With 40 frames, 40 rows pass and 39 rows pass, both under the present condition and in the helper. With 38 rows both fail, and the message still reads "38 rows for 40 frames". With 41 rows both fail too, since neither 41 nor 42 equals 40. For a log without sessions the first test fails today on its ASSERT_EQ and the second ends with an exception. Both will instead fail with "0 sessions for one view".

The second test also has a loop that keeps two counters for each snapshot: rows drawn by the time of the snapshot, and rows at least a second old. Both are the same count with a different limit. A local lambda, disegnate_entro, that counts the rows whose Tempo is at most a given time expresses that directly, so disegnate and vecchie become two calls. It stays local because no other test needs it.

The limit for the old rows needs care. The present condition is t + 1000 <= i.quando - secondo, which is the same as t <= i.quando - secondo - 1000. For a snapshot at 3,000,000 the limit becomes 1,999,000. A row logged at 1999 ms has t = 1,999,000 and is counted in both forms, while a row at 2000 ms is counted in neither. For the first snapshot, at 100,000, the limit is negative and the count is zero, as now. The extra 1000 probably allows for the log cutting a time to whole milliseconds, which fits the quando + 999 in the first test, so I give it a short comment.

std::count_if returns a signed difference, whereas i.righe is a std::size_t, so the lambda casts its result. That keeps the EXPECT_LE and EXPECT_GE comparisons between values of the same type and avoids sign-compare warnings. The two expectations and the in_attesa line stay as they are, because the names disegnate and vecchie keep their meaning.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that each row falls between its frame's setting read and the next live request, that the closing view leaves no row pending, and that no snapshot is more than a second behind. The second test keeps its own words about pending rows, streamed after the assertion, so a failure there still says which promise of the log was broken.

@@ -34,6 +34,9 @@
   std::istringstream in(Testo(file));
   return zellog::read_log_table(in);
 }
+
+// When the frame of `riga` was drawn, counted from the view's opening; the log gives it in ms.
+platform::Micros Tempo(const zellog::Row& riga) { return std::stoll(riga.fields[0]) * 1000; }
 
 // A path with no file behind it.
 fs::path Nuovo(const fs::path& file) {
@@ -96,6 +99,18 @@
     return frame;
   }
 
+  // Whether the log holds one session with a row for each frame of the view. The key that ends
+  // the view may come while the last frame's setting read is under way: that frame is then not
+  // drawn.
+  static ::testing::AssertionResult UnaRigaPerFrame(const zellog::LogTable& tabella,
+                                                    const std::vector<Disegnato>& frame) {
+    if (tabella.sessions.size() != 1)
+      return ::testing::AssertionFailure() << tabella.sessions.size() << " sessions for one view";
+    const std::size_t righe = tabella.sessions[0].size();
+    if (righe == frame.size() || righe + 1 == frame.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << righe << " rows for " << frame.size() << " frames";
+  }
+
   // The value on row `riga` of the view without its unit.
   std::string Numero(int riga) const {
     std::string testo = rig.text_at(46, 7 + 2 * riga, 14);
@@ -117,17 +132,13 @@
   std::vector<std::string> colonne{std::string(platform::DataLog::kTimeColumn)};
   colonne.insert(colonne.end(), std::begin(COLONNE_REGISTRO), std::end(COLONNE_REGISTRO));
   EXPECT_EQ(tabella.columns, colonne);
-  ASSERT_EQ(tabella.sessions.size(), 1u);
+  ASSERT_TRUE(UnaRigaPerFrame(tabella, frame));
   const std::vector<zellog::Row>& righe = tabella.sessions[0];
-  // The key that ends the view may come while the last frame's setting read is under way: that
-  // frame is then not drawn.
-  ASSERT_TRUE(righe.size() == frame.size() || righe.size() + 1 == frame.size())
-      << righe.size() << " rows for " << frame.size() << " frames";
 
   for (std::size_t k = 0; k < righe.size(); ++k) {
     SCOPED_TRACE(k);
     const std::vector<std::string>& campi = righe[k].fields;
-    const platform::Micros quando = apertura + std::stoll(campi[0]) * 1000;
+    const platform::Micros quando = apertura + Tempo(righe[k]);
     EXPECT_GE(quando + 999, frame[k].letto);
     EXPECT_LE(quando, frame[k].prossimo);
     EXPECT_EQ(campi[1 + REG_POSIZIONE], std::to_string(frame[k].dati[4]));
@@ -154,21 +165,22 @@
       istantanee.push_back({t, static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n')) - 1});
     });
   Guarda(4 * secondo);
-  const std::vector<zellog::Row> righe = Tabella(prova.file).sessions.at(0);
-  const std::size_t frame = FrameDisegnati().size();
-  ASSERT_TRUE(righe.size() == frame || righe.size() + 1 == frame)
-      << "the view's end wrote the rows still pending: " << righe.size() << " rows for " << frame
-      << " frames";
+  const zellog::LogTable tabella = Tabella(prova.file);
+  ASSERT_TRUE(UnaRigaPerFrame(tabella, FrameDisegnati()))
+      << "the view's end wrote the rows still pending";
+  const std::vector<zellog::Row>& righe = tabella.sessions[0];
+  // How many rows were drawn by `quando`.
+  const auto disegnate_entro = [&righe](platform::Micros quando) {
+    return static_cast<std::size_t>(std::count_if(
+        righe.begin(), righe.end(), [quando](const zellog::Row& r) { return Tempo(r) <= quando; }));
+  };
 
   bool in_attesa = false;  // some snapshot saw rows not yet written
   for (const Istantanea& i : istantanee) {
     SCOPED_TRACE(i.quando);
-    std::size_t disegnate = 0, vecchie = 0;  // rows drawn by then; of them, a second old or more
-    for (const zellog::Row& r : righe) {
-      const platform::Micros t = std::stoll(r.fields[0]) * 1000;
-      disegnate += t <= i.quando;
-      vecchie += t + 1000 <= i.quando - secondo;
-    }
+    const std::size_t disegnate = disegnate_entro(i.quando);
+    // Those a second old or more, with a millisecond's allowance for the log's whole ms.
+    const std::size_t vecchie = disegnate_entro(i.quando - secondo - 1000);
     EXPECT_LE(i.righe, disegnate);
     EXPECT_GE(i.righe, vecchie);
     in_attesa = in_attesa || i.righe < disegnate;
